A long poll on the fake server is answered with the whole backlog of queued frames in one body, however large. Client tests therefore never see a backlog that spans several polls. Limit an ordinary poll answer to about 1 MiB of whole frames, in order, and leave the rest for the following polls. A larger single frame must still arrive, and a close message must not cut off frames queued before it.

When a poll finds frames in `outbox_`, the present code concatenates all of them into `body`, clears the queue and answers 200. Nothing limits the size of that body. A test that sends a burst of terminal output between two polls gets it back as one answer, so the client's path for draining a backlog over consecutive polls is never exercised. A real server probably bounds what one poll hands over, so the fake is more generous here than what it stands in for.

I want a fixed bound, `MaxPollBytes`, set at 1 MiB, and a helper, `TakeFrames`, that moves frames from the front of the queue while they fit. Cutting the byte stream at exactly the bound would also be possible, but whole frames keep the queue as it is, with no partly sent front element to track. A server option would be more flexible, but `FakeTessarineServerOptions` belongs to the shared header, and a constant beside the helper is enough. It is large enough that ordinary small messages should still travel together in one answer.

Take three queued frames of 400 KiB each. Today one poll returns 1200 KiB and the queue is empty. With the bound, the first poll returns two frames, 800 KiB, because the third would bring the body to 1200 KiB, above 1024 KiB. The next poll finds the third frame waiting and returns its 400 KiB. A single frame of 3 MiB is above the bound on its own, so the helper always accepts the first frame into an empty body. Otherwise that frame would stay at the front and polls would come back empty.

The end of the connection needs more care. At present `closing_` alone leads to `Finish()`, which is right only because the queue has just been emptied. With frames left over, finishing at that point would strand them, along with the close message, since that message is queued last. So `Finish()` has to wait until `outbox_` is empty as well, and the connection then ends with the poll that really carries the close message. The other case is a connection already finished while a held poll has frames to take. The poll after that one is probably answered 204 without looking at the queue, so this answer is the last chance to deliver. When `finished_` is set, the helper therefore ignores the bound and takes everything, as happens today.

The comment at the top says that a later poll takes every queued frame, so it has to describe the bound too. A test should queue the three 400 KiB frames and expect 800 KiB and then 400 KiB, in order. It should also send one frame above 1 MiB and expect it whole, and close a connection behind a large backlog, checking that the close message arrives last and that the connection stays open until then.

@@ -1,6 +1,7 @@
 // The fake server's Long Polling transport: the first poll starts it and is answered at once; each
-// later poll takes every queued frame, or is held until one comes, the poll time-out passes (200
-// empty) or the server ends the connection (204). Sends are POSTs (FakeServerHub.cpp); a DELETE ends it.
+// later poll takes the queued frames, whole ones up to MaxPollBytes (the rest waits for the next
+// poll), or is held until one comes, the poll time-out passes (200 empty) or the server ends the
+// connection (204). Sends are POSTs (FakeServerHub.cpp); a DELETE ends it.
 // Thread-safety: see FakeTessarineServer.hpp; everything here runs on the strand.
 #include "fake-server/FakeServerImpl.hpp"
 
@@ -49,13 +50,9 @@
             co_return std::nullopt;
         }
         if (!outbox_.empty()) {
-            std::string body;
-            for (auto& frame : outbox_) {
-                body += frame;
-            }
-            outbox_.clear();
-            if (closing_) {
-                // The close message is on its way: the connection ends with this poll.
+            std::string body = TakeFrames();
+            if (closing_ && outbox_.empty()) {
+                // The close message, always the last frame, is on its way: the connection ends with this poll.
                 Finish();
             }
             co_return MakeResponse(request, 200, std::move(body), "application/octet-stream");
@@ -104,6 +101,24 @@
 private:
     void Flush() override { wake_.cancel(); }
     [[nodiscard]] bool KeptAlive() const override { return polling_; }
+
+    // The most one poll's answer carries, unless a single frame is larger or the connection finished.
+    static constexpr std::size_t MaxPollBytes = 1024 * 1024;
+
+    // Takes the frames of one answer off the queue, in order and never cut. The first goes out
+    // whatever its size; once finished, no later poll delivers anything, so all of them go.
+    std::string TakeFrames() {
+        std::string body;
+        while (!outbox_.empty()) {
+            const auto& frame = outbox_.front();
+            if (!finished_ && !body.empty() && body.size() + frame.size() > MaxPollBytes) {
+                break;
+            }
+            body += frame;
+            outbox_.pop_front();
+        }
+        return body;
+    }
 
     // Cancelled when frames wait, or the connection ends, while a poll is held.
     asio::steady_timer wake_;
